VesketPainter states several of its rules twice. Its two short per-thread lists of recently used fonts and palettes each carry their own search and eviction. Text and link colours repeat the same choice between selected, explicit and palette colour. Measuring at the painter's own width and measuring at another width set up the same engine call separately, and placement spells out its alignment arithmetic once per axis. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated once, with sizes, colours, positions and kept entries staying exactly as they are today.

Four rules in this painter are written out twice, and in each case the two copies have to agree for the painter to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the other behind without any compile error. I want one statement of each rule and no change in results.

The first pair is the small lists in EngineFontOf and DevicePaletteOf. Both hold a thread_local vector of a local TKnown struct, walk it from the front for a match, and, when nothing matches, make the value, erase the first element if the size has reached 8, and push the new one at the back. Only the matching condition and the stored fields differ. The limit of 8 and the choice of dropping the oldest entry are therefore written twice.

I put that policy into a small class template, TLastFew, in the anonymous namespace. Find takes a predicate and returns a pointer to the first matching item or nullptr, and Keep appends an item after dropping the oldest when the list is full. The limit becomes a single constant, MaxItems. Each function keeps its own TKnown and its own predicate, because what makes two fonts or two palettes the same is the part that really differs.

I considered a single call that takes both a predicate and a callable that makes the missing value. For the font it would read well, but DevicePaletteOf builds its palette over several statements, and wrapping those in a lambda would make the function harder to follow. With Find and Keep separate, the construction stays where it is, between the two calls. The value is also still made before anything is evicted, as it is at present.

Find returns a pointer into the vector, so its lifetime matters: a later Keep may move the elements. Both callers copy the result out straight away, by returning k->Engine or k->Device by value, so no pointer survives until the next Keep. I state that restriction in the comment on the class, since it is the one thing a third user of it could get wrong.

The behaviour at the limit is easy to compare. With eight fonts kept and a ninth arriving, the present code sees a size of 8, erases the front and pushes the ninth, which leaves eight. Keep does the same, because its test is still size() >= MaxItems with MaxItems equal to 8. A hit does not reorder the list today, and Find does not reorder it either, so the order of eviction is preserved.

The second pair is Text and Link in Private. Each returns HighlightedText from the palette when selected is true, and otherwise the explicitly set colour if it is valid, falling back to a palette role. The only differences are the member they read, TextColor or LinkColor, and the role, QPalette::Text or QPalette::Link. I add ColourFor, which takes those two as arguments, and let Text and Link become one-line calls to it. Their names and signatures stay, so whatever else in the class calls them needs no attention.

The third pair is the measuring pass. Measure takes the measuring canvas, assigns the engine font, sets SizeOnly and renders into a rectangle with zero height. heightForWidth does exactly this again through d, with its own copy of the rule that a width of zero or less means Unlimited. If an option that affects widths were ever set in one of them alone, heightForWidth would start to disagree with size() for the same text, and nothing in the code would point to the cause.

I move the pass into SizedIn(width), which returns the TRenderResult and stores nothing. Measure hands that result to Note when the text has not been measured yet, and heightForWidth reads ExtentY from it. Keeping Note out of SizedIn is essential: heightForWidth answers for a width that is not the painter's own, and noting that result would overwrite the extents that size() reports. The existing shortcut in heightForWidth, which returns size().height() when the normalised width equals d->Width, stays as it is.

To make that work, the width rule needs a form that takes an argument, so LayoutWidth gains a static overload and the existing member version calls it with Width. For heightForWidth(-1) on a painter whose width is 200, the present code passes Unlimited as the right edge of the rectangle. The new code passes LayoutWidth(-1), which is also Unlimited. For heightForWidth(120) both pass 120.

The fourth pair is in placeIn, where the horizontal and the vertical part are the same arithmetic with different names, followed by a clamp on both coordinates. I replace it with a local lambda that handles one axis: the spare room is the rectangle's length minus the text's, never below zero, and the text starts at half of it when centred, at all of it when aligned to the far side, and at zero otherwise. A lambda is enough, since the function is the only place that needs it. I know that the item delegate subtracts this point from a mouse position before it calls anchorAt, so a shift of even one pixel would misplace its hit tests.

Two inputs show that the clamp can move inside the subtraction. Take a rectangle with left 10 and width 100, and a text 40 wide, centred: today the result is 10 + 60 / 2, which is 40, and the lambda computes a spare of 60 and also returns 40. If the text is 131 wide, today the offset is -31 / 2, which truncates to -15 and gives -5, and the final std::max raises that to 10. In the lambda the spare is 0, so the result is 10 directly. Right alignment of the wide text gives -21 before the clamp and 10 after it, and again the lambda returns 10.

The flag tests need the same care. The present code lets centring win over right or bottom alignment through its if and else if, and the nested conditional in the lambda checks centred first for the same reason. I use testFlag on the individual flags, each of which is a single bit in Qt, so it agrees with the present masking. An alignment of Qt::AlignCenter sets both centring bits and is therefore still seen on both axes.

No expected value in a test should change. What is worth pinning down, where it is not covered already, is placement of a text larger than its rectangle for the centred and far-side alignments, heightForWidth for another width followed by an unchanged size(), and textColor and linkColor with and without an explicit colour. The eviction limit has no effect on results and only decides how often a font match or a palette is computed again, so I would leave it to review rather than to a test.

@@ -47,6 +47,26 @@
   thread_local TMeasuring measuring;
   return measuring.Canvas;
 }
+
+// The last few values that were costly to make, oldest first. Find gives the
+// first one that matches, or nullptr; Keep adds one, in place of the oldest
+// when the list is full. A pointer from Find holds until the next Keep.
+template <typename TItem> class TLastFew {
+public:
+  template <typename TMatches> const TItem *Find(const TMatches &matches) const {
+    const auto it = std::find_if(FItems.begin(), FItems.end(), matches);
+    return it == FItems.end() ? nullptr : &*it;
+  }
+  void Keep(TItem item) {
+    if (FItems.size() >= MaxItems)
+      FItems.erase(FItems.begin());
+    FItems.push_back(std::move(item));
+  }
+
+private:
+  static constexpr std::size_t MaxItems = 8;
+  std::vector<TItem> FItems;
+};
 
 // The engine's font for a QFont: its family, pixel size and style bits. The
 // last few are kept (a view's items share one QFont, compared by its shared
@@ -56,14 +76,12 @@
     QFont Font;
     TFont Engine;
   };
-  thread_local std::vector<TKnown> known;
-  for (const TKnown &k : known)
-    if (k.Font == f && k.Font.resolveMask() == f.resolveMask())
-      return k.Engine;
+  thread_local TLastFew<TKnown> known;
+  const auto same = [&](const TKnown &k) { return k.Font == f && k.Font.resolveMask() == f.resolveMask(); };
+  if (const TKnown *k = known.Find(same))
+    return k->Engine;
   const TFont font = EngineFont(f, f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize());
-  if (known.size() >= 8)
-    known.erase(known.begin());
-  known.push_back({f, font});
+  known.Keep({f, font});
   return font;
 }
 
@@ -79,11 +97,13 @@
     QColor Text;
     QPalette Device;
   };
-  thread_local std::vector<TKnown> known;
+  thread_local TLastFew<TKnown> known;
   const QPalette::ColorGroup group = palette.currentColorGroup();
-  for (const TKnown &k : known)
-    if (k.Source.isCopyOf(palette) && k.Group == group && k.Text == text)
-      return k.Device;
+  const auto same = [&](const TKnown &k) {
+    return k.Source.isCopyOf(palette) && k.Group == group && k.Text == text;
+  };
+  if (const TKnown *k = known.Find(same))
+    return k->Device;
   QPalette colours = palette;
   if (group != QPalette::Active)
     for (int role = 0; role < QPalette::NColorRoles; ++role)
@@ -91,9 +111,7 @@
                        palette.color(group, static_cast<QPalette::ColorRole>(role)));
   colours.setColor(QPalette::Active, QPalette::Text, text);
   colours.setCurrentColorGroup(QPalette::Active);
-  if (known.size() >= 8)
-    known.erase(known.begin());
-  known.push_back({palette, group, text, colours});
+  known.Keep({palette, group, text, colours});
   return colours;
 }
 
@@ -158,19 +176,20 @@
     Kept.Release(true); // the recording's room serves the next one
   }
 
-  int LayoutWidth() const { return Width > 0 ? Width : Unlimited; }
+  // The width lines are laid out in for a width asked for: 0 or less is none.
+  static int LayoutWidth(int width) { return width > 0 ? width : Unlimited; }
+  int LayoutWidth() const { return LayoutWidth(Width); }
   TRect Bounds(QPoint at) const { return Rect(at.x(), at.y(), at.x() + LayoutWidth(), at.y() + Unlimited); }
 
-  QColor Text(bool selected) const {
+  // The colour of text or of links: the palette's HighlightedText when
+  // selected, else the colour set, else the palette's for role.
+  QColor ColourFor(bool selected, const QColor &set, QPalette::ColorRole role) const {
     if (selected)
       return Palette.color(QPalette::HighlightedText);
-    return TextColor.isValid() ? TextColor : Palette.color(QPalette::Text);
-  }
-  QColor Link(bool selected) const {
-    if (selected)
-      return Palette.color(QPalette::HighlightedText);
-    return LinkColor.isValid() ? LinkColor : Palette.color(QPalette::Link);
-  }
+    return set.isValid() ? set : Palette.color(role);
+  }
+  QColor Text(bool selected) const { return ColourFor(selected, TextColor, QPalette::Text); }
+  QColor Link(bool selected) const { return ColourFor(selected, LinkColor, QPalette::Link); }
 
   TRenderOptions Options(const PaintState &state) const {
     TRenderOptions o;
@@ -232,14 +251,19 @@
       Note(std::move(r));
   }
 
-  void Measure() const {
-    if (Measured)
-      return;
+  // What the text gives laid out in width, measured only: nothing is drawn,
+  // and nothing noted.
+  TRenderResult SizedIn(int width) const {
     TCanvas &canvas = MeasuringCanvas();
     canvas.Font().Assign(EngineFont);
     TRenderOptions o = Options({});
     o.SizeOnly = true;
-    Note(Render(canvas, Markup, Rect(0, 0, LayoutWidth(), 0), o));
+    return Render(canvas, Markup, Rect(0, 0, LayoutWidth(width), 0), o);
+  }
+
+  void Measure() const {
+    if (!Measured)
+      Note(SizedIn(Width));
   }
 };
 
@@ -405,11 +429,7 @@
   impl();
   if ((width > 0 ? width : -1) == d->Width)
     return size().height();
-  TCanvas &canvas = MeasuringCanvas();
-  canvas.Font().Assign(d->EngineFont);
-  TRenderOptions o = d->Options({});
-  o.SizeOnly = true;
-  return Render(canvas, d->Markup, Rect(0, 0, width > 0 ? width : Unlimited, 0), o).ExtentY;
+  return d->SizedIn(width).ExtentY;
 }
 
 void VesketPainter::paint(QPainter *painter, const QPoint &at, const QRect &clip, const PaintState &state) const {
@@ -445,16 +465,16 @@
 
 QPoint VesketPainter::placeIn(const QRect &rect, Qt::Alignment alignment) const {
   const QSize extent = size();
-  QPoint at = rect.topLeft();
-  if (alignment & Qt::AlignHCenter)
-    at.rx() += (rect.width() - extent.width()) / 2;
-  else if (alignment & Qt::AlignRight)
-    at.rx() += rect.width() - extent.width();
-  if (alignment & Qt::AlignVCenter)
-    at.ry() += (rect.height() - extent.height()) / 2;
-  else if (alignment & Qt::AlignBottom)
-    at.ry() += rect.height() - extent.height();
-  return {std::max(at.x(), rect.left()), std::max(at.y(), rect.top())};
+  // Where the text starts along one axis; a text larger than the room starts
+  // where the room does.
+  const auto placed = [](int start, int room, int taken, bool centred, bool atEnd) {
+    const int spare = std::max(room - taken, 0);
+    return start + (centred ? spare / 2 : atEnd ? spare : 0);
+  };
+  return {placed(rect.left(), rect.width(), extent.width(), alignment.testFlag(Qt::AlignHCenter),
+                 alignment.testFlag(Qt::AlignRight)),
+          placed(rect.top(), rect.height(), extent.height(), alignment.testFlag(Qt::AlignVCenter),
+                 alignment.testFlag(Qt::AlignBottom))};
 }
 
 VesketPainter::Anchor VesketPainter::anchorAt(const QPoint &pos) const {
